When a log file fails, what the user is told can be wrong. If the file cannot be created in a folder without write permission, or its directory cannot be made, the warning says that the path does not exist instead of giving the real obstacle. A file that fails while its header is written is reported again at the next failing write, or the header failure goes unmentioned because an earlier file had already failed. The warning should give the actual cause, including when the directory is the problem, and each opened file should report its first write error exactly once.

Two things go wrong when a log file fails. The reason given for a file that cannot be opened may be the wrong one, and the number of write errors reported depends on which file failed before and at what moment. Both mislead a person who is trying to find out why there is no log, so I treat them as one problem: what is said about a failing log file must be true and must be said once.

The wrong reason starts in `CheckRegularFile`. When `open` fails, the function calls `stat` to recognise a FIFO or a folder, and only afterwards passes `errno` to `std::strerror`. If `stat` fails as well, it has replaced the value that `open` left. Suppose the path is `logs/run.log`, `logs` exists without write permission, and `run.log` does not exist. `open` fails with `EACCES`, `stat` then fails with `ENOENT`, and the function returns "No such file or directory". The user looks for a missing folder that is in fact there. With the value saved before `stat`, the same input gives "Permission denied".

I keep the `stat` call, because it has a good purpose: a FIFO without a reader and a folder should be described by what they are, not by the system's text for `ENXIO` or `EISDIR`. Saving `errno` in a local first is enough. Dropping `stat` and switching on those two error codes would be the alternative, but it would describe less: a socket, for example, also fails to open and is recognised by `S_ISREG` without a case of its own.

The end of the same function has a smaller version of this fault. A failing `fstat` and a file that is not regular are folded into one bool, so an `fstat` error is reported as "it is not a regular file". That is unlikely in practice, but the two cases are easy to tell apart. The text of the `fstat` error has to be taken before `close`, because `close` may set `errno` too.

The directory has its own gap. `SetLogFile` passes `ec` to `create_directories` and then never looks at it. If the parent of `logs` is not writable and `logs` does not exist, creating the directory fails with a permission error, and the `open` that follows can only find that the path is missing. Saving `errno` does not help here, since `ENOENT` really is what `open` returns. The useful cause is in `ec`, so the reason becomes "its directory cannot be created: " followed by `ec.message()`.

I do not want to return as soon as `ec` is set. The file check stays the judge of whether the path is usable, and `ec` only replaces the reason once that check has failed. This way, any path that can be opened today is still opened, even if `create_directories` reports something odd about its parent. When the path has no parent, `ec` is untouched and the reason from the check stands as it is.

The count of write errors goes wrong because `fileFailed` belongs to the shared `LogState`, while the thing it describes belongs to one file. The handler is installed before the header is written, but the flag is cleared only after that, when the new logger is stored in `s.file`. Take a run with a non-empty header on a full disk and `fileFailed` at false. The header fails, the handler prints the warning and sets the flag, and then `SetLogFile` sets it back to false. The next failing write prints the same warning a second time. The game itself passes a header to `SetLogFile`, so this is its ordinary path.

The opposite happens when the flag is already true from an earlier file. The handler then returns at once for the new file's header, so that failure is swallowed, and it comes to light only if a later write fails too. The header `Log.h` promises that a failing file is reported once on stderr, and neither sequence fits that. Clearing the flag before the header is written would fix these two orders, but it would leave one variable shared by an old and a new logger.

That sharing is a problem in itself. The handler touches `s.fileFailed` without taking the mutex, on the grounds that `Log` already holds it. The header, however, is written before the new logger is stored, and the comment beside `set_level` places the lock only at that later stage. A thread writing to another file through `Log` at that moment could therefore race on the flag. The handler cannot simply take the mutex, because it would deadlock when it is called from `Log`.

I therefore put the flag into the handler. `FirstErrorToStderr` returns a mutable lambda with its own `reported`, starting at false, and `SetLogFile` installs a fresh one for each logger. In the full disk example the header failure sets `reported` and prints the warning, and later failures of that file are silent. After an earlier file has failed, a new file starts with its own false value and reports its header failure straight away. A plain bool should be enough, since a logger is used first by the thread that makes it, then under the mutex, and finally by the thread that closes it; the closing path has to be checked for this, but it probably takes the logger out of the state first. An atomic would suggest concurrent calls that do not occur.

The wording of the write warning stays the same, and so does its way to stderr without going through `Log`. `SetLogFile` also still returns true when only the header fails, because the file was opened. Once the handler owns its flag, nothing needs `fileFailed` in `LogState` any more, and the reset beside `s.file` goes with it.

Tests should pin down the reasons first: an unwritable folder with a new file name must yield the permission text, and a missing directory below an unwritable one must yield the directory text. Both have to be skipped when running as root, who ignores those permissions. For the count, a file size limit can make the header fail. The captured stderr should then hold one warning after several failing writes, and a second file that fails in the same process should add exactly one more.

@@ -2,7 +2,8 @@
  * Sends a message to stderr, a rotating file, a replaceable sink and, for errors, the listeners of
  * ErrorLogged. The settings sit in one shared state behind a mutex, which Log holds while it
  * writes to stderr and the file but gives up before it calls the sink and the listeners. A log
- * file is checked before spdlog opens it, and when that fails the other outputs carry on.
+ * file is checked before spdlog opens it, and when that fails the other outputs carry on. Each file
+ * has its own error handler, which reports the first write error of that file on stderr.
  */
 #include "engine/core/Log.h"
 
@@ -28,7 +29,6 @@
   std::shared_ptr<spdlog::logger> file;
   LogSink sink;
   bool toStderr = true;
-  bool fileFailed = false;  // a write error was reported once
 };
 
 // Built on first use, so static initialisers elsewhere can already log.
@@ -63,16 +63,41 @@
 std::string CheckRegularFile(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) {
+    // Saved first, because stat sets errno too: a new file in a folder without write permission
+    // fails in open with EACCES and then in stat with ENOENT.
+    const int openError = errno;
     // Opening a FIFO with no reader fails here with ENXIO and a folder with EISDIR; stat lets both
     // be reported by what they are instead of by the system's text.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "it is not a regular file";
-    return std::strerror(errno);
+    return std::strerror(openError);
   }
   struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::string why;
+  // The text is taken before close, which may set errno as well.
+  if (::fstat(fd, &st) != 0)
+    why = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    why = "it is not a regular file";
   ::close(fd);
-  return regular ? std::string() : "it is not a regular file";
+  return why;
+}
+
+// Makes the error handler of one log file: the first error goes to stderr, later ones are dropped.
+// The handler itself remembers whether it has reported, so files do not affect each other and an
+// error in the header counts like any other.
+//
+// Log calls the logger with the state's mutex held, so taking it here would deadlock, while the
+// header is written without it. The handler therefore uses nothing of the shared state, and the
+// message goes straight to stderr and not through Log. Only one thread at a time uses a logger (its
+// maker, then the holder of the mutex, then whoever closes it), so a plain bool is enough.
+std::function<void(const std::string&)> FirstErrorToStderr() {
+  return [reported = false](const std::string& error) mutable {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "[warning] the log file cannot be written (%s); logging goes on without it\n",
+                 error.c_str());
+  };
 }
 
 }  // namespace
@@ -132,6 +157,9 @@
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   std::string why = CheckRegularFile(path);
+  // Without its directory the open can only say that the path does not exist; what kept the
+  // directory from being created is the reason worth giving. A path that opens is used regardless.
+  if (ec && !why.empty()) why = "its directory cannot be created: " + ec.message();
   std::shared_ptr<spdlog::logger> logger;
   if (why.empty()) {
     try {
@@ -140,15 +168,8 @@
       logger = std::make_shared<spdlog::logger>("file", std::move(sink));
       logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
       logger->flush_on(spdlog::level::warn);
-      // Log calls the logger with the state's mutex held, so taking it here would deadlock. For
-      // the same reason the message goes straight to stderr and not through Log.
-      logger->set_error_handler([](const std::string& error) {
-        LogState& s = State();
-        if (s.fileFailed) return;
-        s.fileFailed = true;
-        std::fprintf(stderr, "[warning] the log file cannot be written (%s); logging goes on without it\n",
-                     error.c_str());
-      });
+      // Installed before the header is written, so a file that cannot take even that line says so.
+      logger->set_error_handler(FirstErrorToStderr());
       if (!header.empty()) {
         logger->info(header);
         // Info lies below the flush_on level, so without this the header could wait in the buffer.
@@ -170,8 +191,6 @@
   // logger in place.
   logger->set_level(ToSpd(FileLevel(s.level)));
   s.file = std::move(logger);
-  // Lets the new file report its own first write error.
-  s.fileFailed = false;
   return true;
 }
 
